The call-list editor tests leave parts of Apply unproven. A rejected value is checked for its message and focus, but not that the stored value survives or that a single message appears. Several limits are tried from one side only, and the phone-number cases never move the focus away before checking that it returns. Clearing a stored number and two wrong edits at once are untested, and the check on elements 1 and 2 skips voice tag 5 and most phone numbers. Please cover these, so that a regression in Apply cannot slip through.

The limits test types one value into one edit, calls Apply and then follows one of two branches. A passing value is read back from the tree. A failing value is checked through LastMessage and through the focus widget. Nothing in the failing branch looks at the tree, so an Apply that reports an error and stores the bad value anyway still satisfies the test. For an editor of device settings, that is the most harmful way to fail, so I want it pinned down first.

To do that I need the stored value from before Apply. I fetch the node ahead of the call, keep its integer in `before`, and compare afterwards when a message is expected. Holding the pointer across Apply is safe, because the settings tree is built once and then only refilled in place. The passing branch can read the same node, so the `group` variable is no longer needed, and the comment about where the value lands moves up to the lookup.

Take the CSD case that types "19" into edit 2. Under the present lines Apply must return false, the last message must name the range 20 ... 99, and the focus must be on the edit. If the tree now held 19, none of those checks would notice. Under the new lines the node must still hold what it held before the call. That value cannot be 19, because 19 lies outside the range.

LastMessage returns only the most recent box, so two boxes for one mistake look the same as one. The file's opening comment already promises one message, so I assert that `Boxes.Shown` has exactly one entry after a failure. The loop clears that list for each case, which makes the count belong to that case alone. For a passing value I assert that the list is empty, since a needless box on success would bother the user just as much.

The case table has its own gap. The CSD waiting interval in edit 2 is tried at 19, 20 and 99, but four other fields are tried at one bad value and never at the limits they advertise. I add both accepted ends and the value just below the minimum for CSD edits 0 and 4 and for voice edits 1 and 3. Voice edit 2 already has 4 and 30, so it gains 5 and 31. The expected texts are those the table already uses for the same fields, so I am not guessing at wording.

I deliberately do not add 100 for the fields whose maximum is 99. The edits may limit how many characters they accept. In that case a typed "100" could arrive as "10" and pass, and the test would then be about the edit box rather than the range. Every number I add has at most two digits, as the existing ones do. For CSD edit 0 I put 3 before 1, so that the write of 1 is a real change to the tree whatever the starting value is.

The phone-number loop has a quieter weakness. Type gives the edit the focus, and nothing moves it before Apply runs. The final focus check therefore holds even if Apply never touches the focus. The limits test avoids this by focusing a number edit first, so I do the mirror image here and focus `ParamEdits[0]` before Apply. With "8 900" in number edit 1, the present check passes on the leftover focus, while the new one passes only if Apply brings the focus back.

The same loop gets the stored-value and message-count checks, using a string copy of the node's value. The copy has to be a real `std::string` and not a reference, because GetStrValue returns a reference to the member. A reference would follow any wrong write, and the comparison would always succeed.

I also extend the number cases. "7+900" puts the plus after a digit and "8900a" contains a letter; both fail the rule of an optional leading plus followed by digits. The two empty texts at the end matter for a different reason. By then edit 0 holds "+7900123456789012345" and edit 3 holds "12345678901234567890" from earlier passing cases, so an empty text must erase something. An empty text typed over an empty value would prove little.

Apply is documented to stop at the first invalid value, and no case with two wrong edits exercises that here. I add a test that types "4" into CSD edit 0 and "19" into edit 2. The first Apply must report edit 0 alone. After edit 0 is corrected to 2, the second Apply must report edit 2 alone, with the tree still holding 20 for it. Once edit 2 becomes 21, Apply must pass and both values must be stored. Both edits are in the parameter column, so the test assumes only that this column is validated in its own order.

I make no claim there about the value of an accepted field after a failed Apply. The framework describes Apply as storing each accepted value, which suggests that earlier fields may already be written when a later one fails. Whether that is wanted is a separate question, and a test that settled it by accident would be worse than none. The only stored value I check after a failure is that of the rejected field.

The last test presets elements 1 and 2 and checks that they survive both Applies. Its parameter sweep stops at tag 4, although the same test reads tag 5 of group 24 in element 0. A stray write to tag 5 in element 1 would go unseen. The number sweep looks at tag 3 only. I widen the first sweep to tag 5 for the voice group and the second to all four number tags. Elements 1 and 2 probably have the same fields as element 0, since they belong to the same array.

With four numbers per element, one shared text such as "+71" would hide a swap between tags. I therefore build each number from the element and the tag, so element 1 tag 3 becomes "+713" and element 2 tag 0 becomes "+720". The parameters keep 201 and 202, which fit in a byte, and which suffice to reveal a write from element 0. A shared table of groups and counts would be possible, but two short loops read more easily here. The opening comment also needs the two new promises: a rejected value stays out of the tree, and success is silent.

@@ -3,8 +3,9 @@
  * edits, calling Apply and reading back the tree Root and the recorded message boxes. Both frames
  * show element 0 of their lists, with parameters in ParamEdits and phone numbers in NumberEdits.
  * CSD keeps its parameters in group 22 and its numbers in 23; voice uses 24 and 25. A failing
- * Apply shows one message and puts the focus back on the offending edit. A passing Apply writes
- * element 0 only and leaves elements 1 and 2 as they were.
+ * Apply shows one message, puts the focus back on the offending edit and leaves the stored value
+ * of that edit as it was. A passing Apply shows no message, writes element 0 only and leaves
+ * elements 1 and 2 as they were.
  */
 #include <QLineEdit>
 
@@ -40,10 +41,24 @@
       {false, 2, "19", "Ошибка: Значение поля \"Интервал ожидания квитанции, сек\" должно быть числом в диапазоне 20 ... 99."},
       {false, 2, "20", nullptr},
       {false, 2, "99", nullptr},
+      {false, 0, "3", nullptr},
+      {false, 0, "1", nullptr},
+      {false, 0, "0", "Ошибка: Значение поля \"Количество наборов списка номеров\" должно быть числом в диапазоне 1 ... 3."},
+      {false, 4, "99", nullptr},
+      {false, 4, "1", nullptr},
+      {false, 4, "0", "Ошибка: Значение поля \"Лимит сообщений за сеанс передачи\" должно быть числом в диапазоне 1 ... 99."},
       {false, 0, "4", "Ошибка: Значение поля \"Количество наборов списка номеров\" должно быть числом в диапазоне 1 ... 3."},
       {false, 4, "", "Ошибка: Значение поля \"Лимит сообщений за сеанс передачи\" должно быть числом в диапазоне 1 ... 99."},
       {true, 2, "4", "Ошибка: Значение поля \"Интервал ожидания HandShake, сек\" должно быть числом в диапазоне 5 ... 30."},
       {true, 2, "30", nullptr},
+      {true, 2, "5", nullptr},
+      {true, 2, "31", "Ошибка: Значение поля \"Интервал ожидания HandShake, сек\" должно быть числом в диапазоне 5 ... 30."},
+      {true, 3, "9", nullptr},
+      {true, 3, "1", nullptr},
+      {true, 3, "0", "Ошибка: Значение поля \"Интервал ожидания KissOff, сек\" должно быть числом в диапазоне 1 ... 9."},
+      {true, 1, "10", nullptr},
+      {true, 1, "1", nullptr},
+      {true, 1, "0", "Ошибка: Значение поля \"Пауза между наборами номера, мин\" должно быть числом в диапазоне 1 ... 10."},
       {true, 3, "10", "Ошибка: Значение поля \"Интервал ожидания KissOff, сек\" должно быть числом в диапазоне 1 ... 9."},
       {true, 1, "11", "Ошибка: Значение поля \"Пауза между наборами номера, мин\" должно быть числом в диапазоне 1 ... 10."},
   };
@@ -60,14 +75,18 @@
     // The focus is moved away first, so the later check proves that a failing Apply returns it to
     // the edit.
     frame->NumberEdits[0]->setFocus();
+    // The edit's value is stored at element 0 under tag c.Edit of group 22 for CSD or group 24 for
+    // voice. A passing Apply replaces it, a failing one keeps it.
+    const TSetting* node = Root.GetSetting(2, c.Voice ? 24 : 22, 0, c.Edit, -1);
+    const int before = node->GetIntValue();
     EXPECT_EQ(frame->Apply(), c.Message == nullptr) << c.Typed;
-    // A passing value lands at element 0 under tag c.Edit of group 22 for CSD or group 24 for
-    // voice.
-    const int group = c.Voice ? 24 : 22;
     if (!c.Message) {
-      EXPECT_EQ(Root.GetSetting(2, group, 0, c.Edit, -1)->GetIntValue(), QString(c.Typed).toInt());
+      EXPECT_EQ(node->GetIntValue(), QString(c.Typed).toInt());
+      EXPECT_TRUE(Boxes.Shown.isEmpty()) << c.Typed;
       continue;
     }
+    EXPECT_EQ(node->GetIntValue(), before) << c.Typed;
+    EXPECT_EQ(Boxes.Shown.size(), 1) << c.Typed;
     EXPECT_EQ(LastMessage(), c.Message);
     EXPECT_EQ(QApplication::focusWidget(), frame->ParamEdits[c.Edit]);
   }
@@ -81,19 +100,29 @@
   };
   TVoiceGsmSettingsFrame* frame = Host<TVoiceGsmSettingsFrame>();
   // At most 20 characters, counting one optional leading +: "+7900123456789012345" has 20 and
-  // passes, while 21 digits fail. A blank, a dash or a second + also fails.
+  // passes, while 21 digits fail. A blank, a dash, a letter, a second + or a + after a digit also
+  // fails. The two empty texts at the end clear numbers that earlier cases stored.
   for (const Case& c : {Case{0, "", true}, Case{0, "+79001234567", true}, Case{1, "+", true},
                         Case{1, "8 900", false}, Case{2, "8-900", false}, Case{3, "12345678901234567890", true},
                         Case{3, "123456789012345678901", false}, Case{0, "+7900123456789012345", true},
-                        Case{0, "+79001234567890123456", false}, Case{0, "++7", false}}) {
+                        Case{0, "+79001234567890123456", false}, Case{0, "++7", false},
+                        Case{1, "7+900", false}, Case{1, "8900a", false}, Case{0, "", true},
+                        Case{3, "", true}}) {
     Boxes.Shown.clear();
     ASSERT_TRUE(frame->LoadParameters());
     Type(frame->NumberEdits[c.Edit], c.Typed);
+    // Typing left the focus in the edit; it is moved away so that only Apply can bring it back.
+    frame->ParamEdits[0]->setFocus();
+    const TSetting* node = Root.GetSetting(2, 25, 0, c.Edit, -1);
+    const std::string before = node->GetStrValue();
     EXPECT_EQ(frame->Apply(), c.Passes) << c.Typed;
     if (c.Passes) {
-      EXPECT_EQ(Root.GetSetting(2, 25, 0, c.Edit, -1)->GetStrValue(), c.Typed);
+      EXPECT_EQ(node->GetStrValue(), c.Typed);
+      EXPECT_TRUE(Boxes.Shown.isEmpty()) << c.Typed;
       continue;
     }
+    EXPECT_EQ(node->GetStrValue(), before) << c.Typed;
+    EXPECT_EQ(Boxes.Shown.size(), 1) << c.Typed;
     // The message names the edit as "Телефонный номер N", where N is the edit index plus one.
     EXPECT_EQ(LastMessage(), QString("Ошибка: Телефонный номер \"Телефонный номер %1\" должен быть вида \"[+]число\" "
                                      "длиной не более 20 символов (включая сивол +).")
@@ -102,14 +131,43 @@
   }
 }
 
+TEST_F(CallListTest, TwoInvalidEditsAreReportedOneAtATime) {
+  TCsdSettingsFrame* frame = Host<TCsdSettingsFrame>();
+  Type(frame->ParamEdits[0], "4");
+  Type(frame->ParamEdits[2], "19");
+  // Apply stops at the first invalid edit and says nothing about the second.
+  EXPECT_FALSE(frame->Apply());
+  EXPECT_EQ(Boxes.Shown.size(), 1);
+  EXPECT_TRUE(LastMessage().contains("Количество наборов списка номеров"));
+  EXPECT_EQ(QApplication::focusWidget(), frame->ParamEdits[0]);
+  // With the first one corrected, the second is reported.
+  Boxes.Shown.clear();
+  Type(frame->ParamEdits[0], "2");
+  EXPECT_FALSE(frame->Apply());
+  EXPECT_EQ(Boxes.Shown.size(), 1);
+  EXPECT_TRUE(LastMessage().contains("Интервал ожидания квитанции, сек"));
+  EXPECT_EQ(QApplication::focusWidget(), frame->ParamEdits[2]);
+  EXPECT_EQ(Root.GetSetting(2, 22, 0, 2, -1)->GetIntValue(), 20);
+  Boxes.Shown.clear();
+  Type(frame->ParamEdits[2], "21");
+  EXPECT_TRUE(frame->Apply());
+  EXPECT_TRUE(Boxes.Shown.isEmpty());
+  EXPECT_EQ(Root.GetSetting(2, 22, 0, 0, -1)->GetIntValue(), 2);
+  EXPECT_EQ(Root.GetSetting(2, 22, 0, 2, -1)->GetIntValue(), 21);
+}
+
 TEST_F(CallListTest, ElementsOneAndTwoKeepTheirValues) {
-  // Elements 1 and 2 are preset to 201 and 202 and to "+71" and "+72", so after both frames apply
-  // it is visible that only element 0 was written.
+  // The parameters of elements 1 and 2 are preset to 201 and 202, their numbers to "+7" followed by
+  // the element and the tag ("+713"), so after both frames apply it is visible that only element 0
+  // was written. The voice parameters include tag 5.
   for (int group : {22, 24})
     for (int element : {1, 2})
-      for (int tag = 0; tag < 5; ++tag) Root.GetSetting(2, group, element, tag, -1)->SetIntValue(200 + element);
+      for (int tag = 0; tag < (group == 24 ? 6 : 5); ++tag)
+        Root.GetSetting(2, group, element, tag, -1)->SetIntValue(200 + element);
   for (int group : {23, 25})
-    for (int element : {1, 2}) Root.GetSetting(2, group, element, 3, -1)->SetStrValue("+7" + std::to_string(element));
+    for (int element : {1, 2})
+      for (int tag = 0; tag < 4; ++tag)
+        Root.GetSetting(2, group, element, tag, -1)->SetStrValue("+7" + std::to_string(10 * element + tag));
   TCsdSettingsFrame* csd = Host<TCsdSettingsFrame>();
   TVoiceGsmSettingsFrame* voice = Host<TVoiceGsmSettingsFrame>();
   Type(csd->NumberEdits[3], "+700");
@@ -120,11 +178,13 @@
   EXPECT_EQ(Root.GetSetting(2, 24, 0, 5, -1)->GetIntValue(), 50);
   for (int group : {22, 24})
     for (int element : {1, 2})
-      for (int tag = 0; tag < 5; ++tag)
+      for (int tag = 0; tag < (group == 24 ? 6 : 5); ++tag)
         EXPECT_EQ(Root.GetSetting(2, group, element, tag, -1)->GetIntValue(), 200 + element) << group << element << tag;
   for (int group : {23, 25})
     for (int element : {1, 2})
-      EXPECT_EQ(Root.GetSetting(2, group, element, 3, -1)->GetStrValue(), "+7" + std::to_string(element));
+      for (int tag = 0; tag < 4; ++tag)
+        EXPECT_EQ(Root.GetSetting(2, group, element, tag, -1)->GetStrValue(), "+7" + std::to_string(10 * element + tag))
+            << group;
 }
 
 }  // namespace
